Support negative journal entries, such as reversals, in fnCalcSwkTax. When KINGAKU is negative and one side carries tax, the entry comes back with ZEIGAKU 0. With tax on top (TAXCALCU 1), the taxed side also loses its ZEI and the other side is left without the tax in its NUK.

A negative entry should come out as the mirror image of the same positive entry: same split, same balanced sides, opposite sign, and ZEIGAKU holding the negative tax. Otherwise a reversal does not cancel the tax of the entry it reverses. Entries with a positive amount and a non-negative tax must keep their results.

The last part of fnCalcSwkTax does two things once both sides are calculated. With TAXCALCU 1 it compares the totals NUK + ZEI of LK and RK, gives the side with the lower total the other's total as NUK, and clears that side's ZEI. Then it writes the greater of the two ZEI values into ZEIGAKU. Both steps use signed comparisons, which find the larger amount only when the amounts are not negative.

Take KINGAKU -10000 at 10% with tax on top, where LK is taxed and RK is not. The sides should arrive here as LK.NUK -10000 with LK.ZEI -1000, and RK.NUK -10000 with ZEI 0. The present code has l = -11000 and r = -10000, so l < r holds. LK.NUK becomes -10000, LK.ZEI becomes 0, and ZEIGAKU becomes 0. The tax is gone from the whole entry, although the positive twin keeps LK at 10000 + 1000 and raises RK.NUK to 11000.

With the tax included there is no balancing, but the last assignment still goes wrong. For -11000, LK should hold NUK -10000 and ZEI -1000, while RK holds ZEI 0. Since 0 >= -1000, ZEIGAKU takes RK's 0 and contradicts LK.ZEI. It is worse with AUTCALCU 0, where both sides read ZEIGAKU as their input. An entered tax of -1000 is replaced by 0, so calculating the same record a second time starts from no tax at all. z5SiwakeIO.cpp passes its record straight to fnCalcSwkTax, so the altered ZEIGAKU stays in that record.

I compare by magnitude in both steps, using Currency::abs(), and keep the signed values for everything that is stored. In the first example 10000 < 11000 makes RK the smaller side, so RK.NUK becomes -11000, LK keeps -10000 and -1000, and ZEIGAKU becomes -1000. In the second example ZEIGAKU also becomes -1000. For non-negative amounts abs() changes nothing, so the ordering and the results stay as they are. I keep >= in the tax choice, so RK still wins a tie.

An alternative is to negate the whole entry up front, calculate it as positive and negate the results. That needs every amount field flipped twice, with care on the path where a side calculation returns false. Another is to choose the direction of the comparison from the sign of KINGAKU. But if a negative KINGAKU came with a positive entered tax included in it, that rule would prefer the untaxed side's 0 over the entered tax, while comparing magnitudes keeps it. I put the two steps into small helpers in the anonymous namespace, so the sign rule is stated beside the comparisons and nothing new is exported.

The rounding needs no change. Currency documents truncation towards zero, rounding up away from zero and halves away from zero, so fnRoundTax already gives mirrored results for negative values. The side calculation should therefore mirror as well, which a test still has to confirm for the reduced deduction shares. I note this symmetry at fnRoundTax because the balancing now relies on it.

Mixed signs remain an odd input. A positive KINGAKU with a negative entered tax included in it gives ZEIGAKU 0 today when the other side has no tax, and will now keep the negative tax. A negative KINGAKU with a positive tax on top has a taxed total smaller in size than the untaxed one, so the taxed side is levelled and its ZEI cleared, just as already happens to its positive counterpart with a negative tax. I see no reason to treat these combinations specially.

Tests should run each case with its negated twin and expect every NUK, ZEI and ZEIGAKU to be the exact negative. They should cover tax on LK and on RK, TAXCALCU 0 and 1, and a reduced-share code on one side. One more test should calculate an AUTCALCU 0 entry of -11000 with tax -1000 twice and expect ZEIGAKU -1000 both times. A positive entry of 10000 with tax on top should still give RK.NUK 11000 and ZEIGAKU 1000.

@@ -3,8 +3,9 @@
  * the settings in AccInf. Two shared tables are filled on first use: the tax-code master through
  * TaxMstLoadProc, the rates by SetZeirituTable from the data version. fnCalcSwkTax handles a whole
  * entry: it runs fnCalcSwkSideTax on LK and then RK, which looks up code, rate and deduction
- * share, and then reconciles the two. AccInf has to be filled first, since a rate table once built
- * stays until SetZeirituTable is called again.
+ * share, and then reconciles the two. The sides are compared by size without the sign, so that a
+ * negative entry (a reversal) comes out as the mirror image of the positive one. AccInf has to be
+ * filled first, since a rate table once built stays until SetZeirituTable is called again.
  */
 #include "common/uAccTaxCmp.h"
 
@@ -67,6 +68,27 @@
         if (r.RateKbn == kbn)
             return &r;
     return nullptr;
+}
+
+// Levels the totals NUK + ZEI of the two sides: the smaller side takes the other's total as NUK and
+// loses its own ZEI. Smaller means nearer to zero, so of -11000 and -10000 the latter gives way.
+void balanceSides(TSwkBalance& ALeft, TSwkBalance& ARight)
+{
+    const Currency l = ALeft.NUK + ALeft.ZEI;
+    const Currency r = ARight.NUK + ARight.ZEI;
+    if (l.abs() < r.abs()) {
+        ALeft.NUK = r;
+        ALeft.ZEI = Currency();
+    } else if (r.abs() < l.abs()) {
+        ARight.NUK = l;
+        ARight.ZEI = Currency();
+    }
+}
+
+// The tax that is larger in size, with its sign: of -1000 and 0 it is -1000.
+Currency largerTax(Currency ALeft, Currency ARight)
+{
+    return ARight.abs() >= ALeft.abs() ? ARight : ALeft;
 }
 
 } // namespace
@@ -223,6 +245,8 @@
     return true;
 }
 
+// Every mode rounds a negative value to the negative of what the positive one gives. Negative
+// entries rely on this to mirror the positive ones.
 Currency fnRoundTax(int32_t AMode, Currency AValue)
 {
     return AValue.rounded(platform::roundModeFromCode(AMode), 0);
@@ -478,19 +502,10 @@
     else if (lRate && rRate && ASwk.LK.ZEIRITUKBN == ASwk.RK.ZEIRITUKBN)
         ASwk.OLDRATE = ASwk.LK.ZEIRITUKBN;
     // Tax on top can leave the sides unequal: LK 10000 + 1000 against RK 10000 makes RK.NUK 11000.
-    // The smaller side takes the other's total as NUK and loses its own ZEI.
-    if (ASwk.TAXCALCU == 1) {
-        const Currency l = ASwk.LK.NUK + ASwk.LK.ZEI;
-        const Currency r = ASwk.RK.NUK + ASwk.RK.ZEI;
-        if (l < r) {
-            ASwk.LK.NUK = r;
-            ASwk.LK.ZEI = Currency();
-        } else if (r < l) {
-            ASwk.RK.NUK = l;
-            ASwk.RK.ZEI = Currency();
-        }
-    }
+    // Likewise LK -10000 - 1000 against RK -10000 makes RK.NUK -11000.
+    if (ASwk.TAXCALCU == 1)
+        balanceSides(ASwk.LK, ASwk.RK);
     // Written last, because with AUTCALCU 0 both sides read ZEIGAKU as their input.
-    ASwk.ZEIGAKU = ASwk.RK.ZEI >= ASwk.LK.ZEI ? ASwk.RK.ZEI : ASwk.LK.ZEI;
+    ASwk.ZEIGAKU = largerTax(ASwk.LK.ZEI, ASwk.RK.ZEI);
     return true;
 }
